Two refusal cases in the reader protocol tests do not exercise what their names say. The table case leaves out the damaged byte, so its message runs out before the column count can be read. The overlong text case sends so little of its catalogue entry that it could be refused without its text length mattering. Both should fail for the reason they name. Counts that are too high by just one, for a catalogue and for a table, should be refused too, and the round trip should check that a table's damaged mark arrives. Otherwise these checks in the protocol could break unnoticed.

The case "a table claiming more columns than it holds" writes the number 1 and then 0x10000000, both as 32-bit values. The kTableInfo answer, however, is a 32-bit record count, one byte for the damaged mark, a 32-bit column count and then the columns. The case was evidently written without the damaged byte in mind. It still sees a WireError, but for a different reason from the one in its name.

The bytes show this. The present body is 01 00 00 00 00 00 00 10, eight bytes in all. getTableInfo takes the record count 1 from the first four and the damaged mark 0 from the fifth, which leaves 00 00 10. Three bytes cannot hold a 32-bit number, so wire::Reader throws before any column count exists. With a zero byte between the two numbers the body has nine bytes, the column count is read as 0x10000000, and nothing is left for even one column. That is the situation the case is named after.

The text case has a similar weakness, though a less certain one. It writes an entry count of 1 and a text length of 0x7FFFFFFF and then stops. An entry also carries a type, flags and a definition page, so four bytes are too few for any whole entry. If getCatalog compares the count with the bytes left before it reads entries, which is probable, the message is refused there and the text length is never looked at. The case should contain a complete entry in which the length of the name is the one wrong number.

I could append three more numbers by hand to repair the text case, but hand-written bodies are how the table case went wrong in the first place. I prefer to let putCatalog and putTableInfo write a sound message and then overwrite one number with patchU32, which Writer already offers. sampleRecord serves the record cases in much the same way: it is sound, and a case spoils one span. So I want a sample catalogue and a sample table beside it, and the round trip should send those same samples. The round trip then shows that the samples are readable, and a refusal can be put down to the patched number.

The positions need care. patchU32 counts from the start of the whole message, including its length and kind, so I take w.size() before the put function runs instead of writing down a fixed offset. The catalogue's count is at that position and the name's length four bytes further, because the name probably comes first in an entry, as it does in CatalogEntry. The table's column count is five bytes further, after the record count and the damaged byte. A wrong position would most likely leave a readable message, and the case would then fail visibly.

The samples also make a smaller lie possible. A count of 0x10000000 is so large that a rough plausibility check is enough to refuse it. A catalogue of one entry that claims two, or a table of two columns that claims three, is closer to what a real mistake in the reader would produce. Whether the count is checked up front or the reads simply run out, the result is a WireError, since taking more bytes than are left throws one. I keep the huge table count as well, because it tests a different magnitude.

The round trip has a gap at the same byte. It never sets damaged, and it checks the record count and the columns but not the mark between them. If the mark were always sent as 0, that test would still pass. Setting it to true in the sample table and expecting true after getTableInfo pins it down, and true is the useful value because false is the default of TableInfo. The other values in the samples stay as the round trip has them today, so its present expectations still apply.

One thing still has to be checked when the tests run: getTableInfo now really meets a column count of 0x10000000, which the present case never lets it read. It probably treats that count the way getCatalog treats its own. If it does not, the table case will fail, and that is exactly what it is there to reveal. Only the tests change; the protocol and its message layout stay as they are.

@@ -26,17 +26,29 @@
     return r;
 }
 
+// One whole entry. The round trip shows that it can be read, so a refusal case can spoil it by
+// patching one number of the written message.
+std::vector<CatalogEntry> sampleCatalog() {
+    return {CatalogEntry{u"表", 1, 0x80000002u, 42}};
+}
+
+// Two whole columns, to be spoiled in the same way. It is marked as damaged because false is the
+// default, which would not show whether the mark was sent.
+TableInfo sampleTable() {
+    TableInfo info;
+    info.recordCount = 7;
+    info.damaged = true;
+    info.columns = {Column{u"列", column_type::Text, 510, 0, 0, true}, Column{u"d", column_type::Decimal, 17, 18, 4}};
+    return info;
+}
+
 // Three structures go into one message with nothing between them, so they must be read back in the
 // order they were written. The closing atEnd check shows that the reads used up the whole body.
 TEST(ProtocolTest, RecordsCatalogueAndTablesComeBackAsSent) {
     wire::Writer w(protocol::kRecords);
     protocol::putRecord(w, sampleRecord());
-    CatalogEntry entry{u"表", 1, 0x80000002u, 42};
-    protocol::putCatalog(w, {entry});
-    TableInfo info;
-    info.recordCount = 7;
-    info.columns = {Column{u"列", column_type::Text, 510, 0, 0, true}, Column{u"d", column_type::Decimal, 17, 18, 4}};
-    protocol::putTableInfo(w, info);
+    protocol::putCatalog(w, sampleCatalog());
+    protocol::putTableInfo(w, sampleTable());
     const auto body = bodyOf(w);
     wire::Reader in(body);
     Record got;
@@ -54,6 +66,7 @@
     EXPECT_EQ(catalog[0].definitionPage, 42u);
     const TableInfo table = protocol::getTableInfo(in);
     EXPECT_EQ(table.recordCount, 7u);
+    EXPECT_TRUE(table.damaged);
     ASSERT_EQ(table.columns.size(), 2u);
     EXPECT_EQ(table.columns[1].precision, 18);
     EXPECT_TRUE(table.columns[0].required);
@@ -94,11 +107,31 @@
         {"a catalogue claiming more entries than it holds",
          [](wire::Writer& w) { w.u32(0x10000000u); },
          [](wire::Reader& in) { protocol::getCatalog(in); }},
+        {"a catalogue one entry short of its count",
+         [](wire::Writer& w) {
+             const std::size_t count = w.size();
+             protocol::putCatalog(w, sampleCatalog());
+             w.patchU32(count, 2);
+         },
+         [](wire::Reader& in) { protocol::getCatalog(in); }},
         {"a table claiming more columns than it holds",
-         [](wire::Writer& w) { w.u32(1); w.u32(0x10000000u); },
+         // The damaged byte stands between the record count and the column count.
+         [](wire::Writer& w) { w.u32(1); w.u8(0); w.u32(0x10000000u); },
+         [](wire::Reader& in) { protocol::getTableInfo(in); }},
+        {"a table one column short of its count",
+         [](wire::Writer& w) {
+             const std::size_t count = w.size() + 4 + 1;  // after the record count and the damaged byte
+             protocol::putTableInfo(w, sampleTable());
+             w.patchU32(count, 3);
+         },
          [](wire::Reader& in) { protocol::getTableInfo(in); }},
         {"a text longer than the message",
-         [](wire::Writer& w) { w.u32(1); w.u32(0x7FFFFFFFu); },
+         [](wire::Writer& w) {
+             // The entry is whole, so that only the length of its name is wrong.
+             const std::size_t nameLength = w.size() + 4;  // after the count
+             protocol::putCatalog(w, sampleCatalog());
+             w.patchU32(nameLength, 0x7FFFFFFFu);
+         },
          [](wire::Reader& in) { protocol::getCatalog(in); }},
         {"an unknown failure",
          [](wire::Writer& w) { protocol::putError(w, static_cast<ReadFailure>(99), "x"); },
